The INT 21h and INT 2Fh handlers and the environment block builder in the DOS layer repeat themselves. Three input cases each record that the keyboard was polled. The same "keep AH, answer in AL" result is spelled in several different ways, and the check for a waiting input function appears separately under 0Ch. The builder copies strings by hand in two places and writes the string count in two branches. Please simplify this so that each rule is stated once and the INT 21h switch reads as a plain table of functions. Register results, activity reporting and memory contents must stay exactly as they are.

The switch in pc_int21 does two jobs at present. It decides which DOS function is asked for, and it also contains the full body of most of those functions. Cases 07h/08h, 0Bh and 0Ch each begin by setting g_machine.activity.input_polled, and 2Ch carries the whole conversion from hundredths to hours, minutes, seconds and hundredths. The function list is short, but a reader has to get through all that detail to see it.

The input_polled repetition matters most to me, because that flag is a promise to the front end. The idle hook receives a machine_activity record and uses it to tell an input wait from a timed pause. If someone adds another input function and forgets the flag, nothing fails visibly in the register results, and the front end just draws the wrong conclusion. One place that sets the flag for the whole input family removes that risk.

The second repetition is the shape of the answer. Case 08h writes pc_word(pc_high(regs->ax), ...), while 0Bh writes pc_word(0x0B, ...) and 0Ch writes pc_word(0x0C, ...). Because the switch is on pc_high(regs->ax), these all mean the same thing: AH stays as it came and AL carries the answer. The INT 2Fh handler says it a fourth way, by storing 0x1600 where the value was 0x1680. A small helper, answer_al, can state this once.

The third is the choice of input function. AH=0Ch flushes and then runs the function named in AL, but only when that is 07h or 08h. Those are the same two numbers that the switch accepts in AH, and both paths end in a call to console_input. So 0Ch is really a flush followed by a change of which register half names the function, and the code can say precisely that.

I therefore gather the four input functions into console_service. It sets input_polled, takes the function from AH, answers 0Bh and returns, and for 0Ch flushes and reloads the function from AL. Only then does it test for 07h or 08h and call console_input. The order is deliberate: 0Bh is handled before 0Ch, so a 0Bh that arrives in AL through 0Ch cannot reach the status answer.

Two inputs show this. With ax=0x0C08 and a key whose character is 0x61 typed after the flush, the present case 0Ch gives 0x0C61, and the new path gives 0x0C61 as well, since AH is kept and AL is replaced. With ax=0x0C0B the present code flushes and leaves ax at 0x0C0B, because 0Bh is neither 07h nor 08h. In console_service the function becomes 0x0B after the status check has passed, the last condition is false, and ax again stays 0x0C0B.

The alternative I considered is recursion: after the flush, 0Ch could call pc_int21 again with AL moved into AH. It looks neat, but it would widen the behaviour, since 0Bh or 2Ch in AL would then be answered instead of ignored, and AH would have to be restored afterwards. I also considered setting input_polled inside console_input and input_waiting. That would still leave the flush-only form of 0Ch to set it separately, so the flag would remain in three places.

The timing of the flag needs care. console_input can wait, and while it waits it calls machine_idle, which probably hands the activity record to the host and clears it. The flag must therefore be set before the wait starts, as it is now. Setting it first in console_service keeps that order for 07h, 08h and 0Ch, and it is still set exactly once per call, so what the front end is told does not change.

The time of day moves into a function of its own with its arithmetic untouched. For a clock value of 4529678 hundredths, seconds is 45296, so CH is 12, CL is 34, DH is 56 and DL is 78, which gives cx=0x0C22 and dx=0x384E both before and after. It still calls machine_clock_read exactly once, which matters because a virtual clock moves on at every read.

In pc_int2f the two nested conditions become one joined with &&. The short circuit keeps machine_idle from running for any ax other than 0x1680, which is essential because that call yields to the front end. When the host takes the slice, answer_al with 0x00 turns 0x1680 into 0x1600, the value stored today. When it does not, ax is left alone and AL stays 80h, as the comment says.

build_environment has its own version of the same problem. It computes a length, copies with the terminator and steps an offset for each environment string, and then does nearly the same for the program path. It also calls put_word for the count in both branches, once with 1 and once with 0. I add put_string, which copies a text with its terminating 0 and returns the address after it, and I walk a pointer through the block instead of an offset from env.

The path rule becomes a single boolean, has_path, which holds when the path is not null and its length is at most MACHINE_MAX_PROGRAM_PATH. That limit is 4096, so a path of 4096 characters still gets the count 1 followed by the path, and one of 4097 characters still gets the count 0 and no path. A null path also gives 0, because the null test comes before strlen. The static_assert on the block size stays, and so does the reason for omitting an overlong path rather than cutting it.

Some comments have to move along with the code. The remark that 07h equals 08h because Ctrl-C is not looked at sits on a case label that no longer has a body of its own, so it belongs above console_input, whose comment mentions only 08h today. The remarks about the flush dropping the pending scan code and about 00h meaning flush only go with the 0Ch handling. The byte that ends the environment list keeps its note too.

The callers in the input, clock, startup and command code go through pc_int21 and pc_int2f, whose signatures and results do not change. A test should pin down the points where a slip would be easy: 0Ch with AL set to 00h and to 0Bh leaves ax unchanged, 0Bh answers 0x0BFF with a key waiting and 0x0B00 without one, and input_polled reaches the idle hook during a wait started through 0Ch. For the environment block, the cases worth having are a null path, one exactly at the limit and one a character longer.

@@ -28,27 +28,28 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Copies text with its terminating 0 and answers the address after it.
+uint8_t* put_string(uint8_t* at, const char* text) {
+    size_t size = std::strlen(text) + 1;
+    std::memcpy(at, text, size);
+    return at + size;
+}
+
 void build_environment() {
-    uint8_t* env = pc_memory(MACHINE_ENV_SEGMENT, 0);
-    size_t at = 0;
+    uint8_t* at = pc_memory(MACHINE_ENV_SEGMENT, 0);
     for (const char* entry : ENVIRONMENT_STRINGS) {
-        size_t length = std::strlen(entry) + 1;
-        std::memcpy(env + at, entry, length);
-        at += length;
+        at = put_string(at, entry);
     }
-    env[at++] = 0; // the empty string that ends the list
+    *at++ = 0; // the empty string that ends the list
     const char* path = g_machine.config.program_path;
-    size_t path_length = path ? std::strlen(path) : 0;
     static_assert(MACHINE_MAX_PROGRAM_PATH + 256 < ENV_BLOCK_SIZE);
     // A path longer than the block can hold is left out altogether: a cut
     // path would name some other file.
-    if (path && path_length <= MACHINE_MAX_PROGRAM_PATH) {
-        // DOS 3+ counts the strings that follow: one, the program path.
-        put_word(env + at, 1);
-        at += 2;
-        std::memcpy(env + at, path, path_length + 1);
-    } else {
-        put_word(env + at, 0);
+    bool has_path = path && std::strlen(path) <= MACHINE_MAX_PROGRAM_PATH;
+    // DOS 3+ counts the strings that follow: the program path or none.
+    put_word(at, has_path ? 1 : 0);
+    if (has_path) {
+        put_string(at + 2, path);
     }
 }
 
@@ -62,8 +63,9 @@
     psp[0x81] = 0x0D; // ...ended by a carriage return
 }
 
-// AH=08h. DOS hands an extended key (character 0) over in two calls: the 0
-// now, the scan code on the next call.
+// AH=08h, and AH=07h too: raw input differs only in Ctrl-C, which is not
+// looked at here. DOS hands an extended key (character 0) over in two calls:
+// the 0 now, the scan code on the next call.
 uint8_t console_input() {
     if (g_machine.dos.scan_pending) {
         g_machine.dos.scan_pending = false;
@@ -85,6 +87,43 @@
 
 bool input_waiting() {
     return g_machine.dos.scan_pending || machine_keyboard_waiting();
+}
+
+// Puts a one-byte answer into AL; AH stays as the caller set it.
+void answer_al(pc_regs* regs, uint8_t value) {
+    regs->ax = pc_word(pc_high(regs->ax), value);
+}
+
+// AH=07h, 08h, 0Bh and 0Ch: the functions that ask the keyboard.
+void console_service(pc_regs* regs) {
+    // Noted before any wait, so that the idle hook hears of it.
+    g_machine.activity.input_polled = true;
+    uint8_t function = pc_high(regs->ax);
+    if (function == 0x0B) {
+        answer_al(regs, input_waiting() ? 0xFF : 0x00);
+        return;
+    }
+    if (function == 0x0C) {
+        // Flush drops DOS's pending scan code as well as the BIOS buffer.
+        machine_keyboard_flush();
+        g_machine.dos.scan_pending = false;
+        // AL names the input function to run next; 00h (and every function
+        // 0Ch does not chain to): flush only.
+        function = pc_low(regs->ax);
+    }
+    if (function == 0x07 || function == 0x08) {
+        answer_al(regs, console_input());
+    }
+}
+
+// AH=2Ch. The machine's clock counts hundredths since midnight.
+void time_of_day(pc_regs* regs) {
+    g_machine.activity.clock_read = true;
+    uint32_t now = machine_clock_read();
+    uint32_t seconds = now / 100;
+    regs->cx =
+        pc_word(static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60));
+    regs->dx = pc_word(static_cast<uint8_t>(seconds % 60), static_cast<uint8_t>(now % 100));
 }
 
 void host_write(const char* text, size_t length) {
@@ -117,36 +156,15 @@
 void pc_int21(pc_regs* regs) {
     machine_require_powered();
     switch (pc_high(regs->ax)) {
-    case 0x07: // raw input: the same as 08h here, Ctrl-C is not looked at
+    case 0x07:
     case 0x08:
-        g_machine.activity.input_polled = true;
-        regs->ax = pc_word(pc_high(regs->ax), console_input());
+    case 0x0B:
+    case 0x0C:
+        console_service(regs);
         break;
-    case 0x0B:
-        g_machine.activity.input_polled = true;
-        regs->ax = pc_word(0x0B, input_waiting() ? 0xFF : 0x00);
+    case 0x2C:
+        time_of_day(regs);
         break;
-    case 0x0C: {
-        g_machine.activity.input_polled = true;
-        // Flush drops DOS's pending scan code as well as the BIOS buffer.
-        machine_keyboard_flush();
-        g_machine.dos.scan_pending = false;
-        uint8_t function = pc_low(regs->ax);
-        if (function == 0x07 || function == 0x08) {
-            regs->ax = pc_word(0x0C, console_input());
-        }
-        // 00h (and every function 0Ch does not chain to): flush only.
-        break;
-    }
-    case 0x2C: {
-        g_machine.activity.clock_read = true;
-        uint32_t now = machine_clock_read();
-        uint32_t seconds = now / 100;
-        regs->cx =
-            pc_word(static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60));
-        regs->dx = pc_word(static_cast<uint8_t>(seconds % 60), static_cast<uint8_t>(now % 100));
-        break;
-    }
     case 0x62:
         regs->bx = MACHINE_PSP_SEGMENT;
         break;
@@ -157,11 +175,9 @@
 
 void pc_int2f(pc_regs* regs) {
     machine_require_powered();
-    if (regs->ax == 0x1680) {
-        // Without a multitasker the call is not taken and AL stays 80h.
-        if (machine_idle()) {
-            regs->ax = 0x1600;
-        }
+    // Without a multitasker the call is not taken and AL stays 80h.
+    if (regs->ax == 0x1680 && machine_idle()) {
+        answer_al(regs, 0x00);
     }
 }
 
